The run labeller test accepts any surviving label on a pixel, so a label plane that gives a pixel to the wrong region passes. It should hold the plane against each record's box and pixel count, and check that pixels outside the requested kind stay unlabelled.

The comparison of `got` with `want` covers only the records of the run labeller. The plane in `runs.m.labels` gets a much weaker check: the labels of all records go into the set `live`, and each pixel of the current kind only has to carry some member of that set. This catches a label whose record was absorbed in a merge, but not a live label that belongs to a different region. The run with only `IMG_RUNS_WITH_BITS` has a similar gap, since it compares `firstCount` and `secondCount` and never looks at `only.m.labels`.

Take two single-pixel regions at (0, 0) and (4, 0) with labels 1 and 2. If the plane holds 1 at both pixels, or has the two labels swapped, each value is in `live` and the present loop passes. With the new lines, label 1 at (4, 0) leads to a record whose box covers only (0, 0), so the box assertion fails. Where boxes overlap, a stray pixel can lie inside the wrong box, and then the tally differs from that record's `count`.

I look up the record by label and not by position, because `labels.h` says that a label no longer follows its position after merges. Comparing the plane with that of the pixel labeller value by value does not work either, since the two may number regions differently. The box is tested through `xmin`, `ymin`, `width` and `height`, because `xmax` and `ymax` are documented as filled by the pixel labeller only. Box and count together still allow an equal exchange of pixels between regions with overlapping boxes, but they catch the likely merge mistakes without a second flood fill in the test.

For the single-kind run, the header defines 0 in the plane as unlabelled and starts the labels of runs with the bits at 1. A pixel should therefore be nonzero in `only.m.labels` exactly when `sel` has it set, which checks both directions at once. The lookup of a surviving label stays an assertion, so the existing guarantee is kept and the record is safe to dereference afterwards.

@@ -148,23 +148,33 @@
       // which starts at 1.
       for (int k = 0; k < n; ++k) got.insert({t[k].count, t[k].xmin, t[k].ymin, t[k].width, t[k].height});
       EXPECT_EQ(got, want) << "seed " << seed << " kind " << kind;
-      /* every labelled pixel carries the label of a surviving record */
-      std::set<int32_t> live;
-      for (int k = 0; k < n; ++k) live.insert(t[k].label);
+      /* every labelled pixel carries the label of a surviving record and lies in its box */
+      std::map<int32_t, const imgComponent*> live;
+      std::map<int32_t, int32_t> inPlane;
+      for (int k = 0; k < n; ++k) live[t[k].label] = &t[k];
       for (size_t i = 0; i < b.px.size(); ++i) {
         const bool mineKind = kind == 0 ? sel.px[i] != 0 : unsel.px[i] != 0;
         if (mineKind) {
           // Runs are merged as well; a label whose record was absorbed must not remain in the
           // plane.
-          ASSERT_TRUE(live.count(runs.m.labels[i])) << i;
+          const auto it = live.find(runs.m.labels[i]);
+          ASSERT_TRUE(it != live.end()) << i;
+          const imgComponent& c = *it->second;
+          const int x = static_cast<int>(i) % b.w, y = static_cast<int>(i) / b.w;
+          ASSERT_TRUE(x >= c.xmin && x < c.xmin + c.width && y >= c.ymin && y < c.ymin + c.height) << i;
+          ++inPlane[c.label];
         }
       }
+      for (int k = 0; k < n; ++k) EXPECT_EQ(inPlane[t[k].label], t[k].count) << "label " << t[k].label;
     }
     /* flags select what is labelled */
     Map only;
     ASSERT_EQ(imgLabelRuns(b.data(), b.w, b.h, IMG_RUNS_WITH_BITS, 0x20, &only.m), 0);
     EXPECT_EQ(only.m.secondCount, 0);
     EXPECT_EQ(only.m.firstCount, runs.m.firstCount);
+    // Pixels of the kind that was not asked for stay 0 in the label plane.
+    for (size_t i = 0; i < b.px.size(); ++i)
+      ASSERT_EQ(only.m.labels[i] != 0, sel.px[i] != 0) << i;
   }
 }
 
